The clipping test for ConvertBlt claims that any write outside the clipped area shows up in the compared string. It doesn't: a copy that runs past the left or right edge of the destination can land in row padding that no check reads, so the test passes with broken clipping.

Writes outside the destination's pixels must fail the clipping, plain conversion, skip-key, dithering and mirroring tests. The clipping cases should also cover cuts at the top and bottom, and run for a converting copy as well as a raw one.

The clipping test compares a string built from six columns and two rows, and its comment says that a write outside the clipped area changes that string. I check this against the layout of Image first. The pitch is the row size rounded up to a multiple of four, so six one-byte pixels give a pitch of 8. Bytes 6 and 7 of each row belong to no pixel, and Get is only called for x from 0 to 5, so nothing reads them.

The case with the rectangle 0, 0, 4, 2 and destX 4 shows the consequence. Suppose ConvertBlt forgot to clip on the right. Row 0 would write a, b, c and d to bytes 4 to 7, and row 1 would write A, B, C and D to bytes 12 to 15. Reading back columns 0 to 5 gives "....ab....AB", which is exactly the expected string. The case meant to prove right-hand clipping therefore passes without any clipping.

The case with destX -2 is no better. Without clipping, row 0 starts at byte -2, so c and d land in columns 0 and 1 while a and b go in front of the vector's storage. Row 1 starts at byte 6, so A and B fall into the padding of row 0 and C and D land in columns 0 and 1 of row 1. The string is again the expected "cd....CD....". The two bytes in front of the storage are an out-of-bounds write that might or might not crash.

The cause is in the helper and not in the expected strings. The padding gets the same fill as the pixels and is never looked at again, and there is no owned memory around the block in which a stray write could be noticed. The plain conversion test has the same blind spot: it picks seven pixels so that 2-byte and 3-byte rows have padding, yet it compares only the seven pixels of each destination row.

The cheapest remedy would be a destination whose width is a multiple of four, because then the overrun of row 0 would spill into row 1 and change the string. I don't want that. The overrun of the last row and anything before the first row would still be out-of-bounds writes, and all the expected strings would have to be reworked. It would also fix one test and leave the helper just as blind for the others.

Instead I let Image own more memory than it hands out. The storage starts as guard bytes throughout, with a margin of 64 bytes before the first row and after the last one, and the constructor then fills only the real pixels with the requested value. PixelBlock still receives a pointer to the first pixel together with the same pitch, width and height, so ConvertBlt is called with the same geometry as today. Since 64 is a multiple of 16, the offset does not reduce the alignment of the first pixel below 16 bytes when the vector's memory has it.

The check itself is a member function that visits every byte from the start of the leading margin to the end of the trailing one, skips those inside a pixel, and fails at the first one that no longer holds the guard value. It returns a testing::AssertionResult so that the failure names the byte's offset and its new value. For the unclipped copy to destX 4 it reports byte 6 changed to 99, the code of c. For destX -2 it reports byte -2 changed to 97, the code of a. With correct clipping both cases still compare equal and the guard check succeeds.

I choose 0xA7 for the guard because the clipping test never writes it: it is neither one of the letters, nor the dot, nor zero. In the plain conversion test a random pixel could hold that value by chance, and then a single stray byte would go unnoticed. That test covers many format pairs and several guard bytes per pair, so a systematic overrun could hardly hide behind such a coincidence.

The random fill of the source in the plain conversion test needs some care. Today it runs over the whole vector, and with the margins included it would draw more numbers and so change every colour from the first image on. I restrict it to pitch times height bytes starting at the first pixel, which is the same number of draws in the same order. The source's padding stays random there, which is what I want, because a copy that reads padding as pixels then produces noise. Only the destination is checked for guard bytes.

Running the check automatically in a destructor would be tempting, since no test could forget it. It would clash with the random source padding just described, though, and it would report a failure at the end of a scope and not next to the copy. Explicit calls after the pixel comparisons are easier to read. I put them in the tests that exercise different ways of walking a row: plain, clipped, skipping a key, dithered and mirrored.

The clipping table also gets cases it probably lacks. With the margins in place, an uncut row above or below the destination has somewhere harmless to land. The rectangle 0, 0, 4, 2 at destY 1 must give "......abcd..", and at destY -1 it must give "ABCD........". A rectangle from row 1 to row 4 of a source that is two rows high must give only "ABC" in the first row. All three follow from the header's statement that the rectangle is clipped to both blocks.

Source and destination share one format in this test, so only the copy between equal formats gets clipped. The conversion probably runs through a different loop, so I run the whole table a second time from X8R8G8B8 to R8G8B8. The letter sits in the blue byte, which is the lowest byte in both layouts, so masking Get with 0xFF yields the same strings. Six 3-byte pixels take 18 bytes and get a pitch of 20, so this destination has padding as well. A trace label tells the two kinds of copy apart when a case fails.

I keep ignoring the return value in the clipping test. The header gives -1 for an empty rectangle, but it doesn't say clearly whether a rectangle that becomes empty only through clipping counts as one. The case at destX 7 is of that kind, and guessing a value for it would pin down something nobody has promised. What the test can now state firmly for this case is that no pixel and no byte around the pixels is written.

The remaining risk is that ConvertBlt legitimately touches padding, for example by copying whole rows by pitch or by storing four bytes for a 24-bit pixel. The contract speaks of a rectangle clipped to the block's width, and a 4-byte store at the end of a tightly packed image would run past its memory, so I treat either as a defect. The two comments in the clipping test that describe what the string catches and how large a letter is have to change along with the code.

@@ -14,27 +14,52 @@
 
 // A pixel buffer together with its own copy of the format. The blocks handed to ConvertBlt point
 // into this object.
+//
+// Every byte that belongs to no pixel holds a guard value: the padding at the end of each row and a
+// margin before the first and after the last row. A copy that leaves the pixels overwrites some of
+// them, which OutsideUntouched reports.
+const int kImageMargin = 64;        // bytes; a multiple of 16 keeps the first pixel aligned
+const uint8_t kGuardByte = 0xA7;  // no letter, no dot and not zero
+
 struct Image {
   ColorFormat format;
   int width, height, pitch;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> storage;  // margin, rows with their padding, margin
   Image(const ColorFormat& f, int w, int h, uint8_t fill = 0) : format(f), width(w), height(h) {
     // Rows are padded to a multiple of four bytes: seven 3-byte pixels take 21 bytes and get a
     // pitch of 24.
     pitch = (w * f.pixelBytes + 3) & ~3;
-    pixels.assign(static_cast<size_t>(pitch) * h, fill);
-  }
+    storage.assign(static_cast<size_t>(pitch) * h + 2 * kImageMargin, kGuardByte);
+    // Only the pixels take the fill value; the padding keeps its guard bytes.
+    for (int y = 0; y < h; ++y) std::memset(Row(y), fill, static_cast<size_t>(w) * f.pixelBytes);
+  }
+  uint8_t* Row(int y) { return storage.data() + kImageMargin + y * pitch; }
+  const uint8_t* Row(int y) const { return storage.data() + kImageMargin + y * pitch; }
   // The block borrows the pixels and the format, so the Image must outlive it.
-  PixelBlock Block() { return PixelBlock{pixels.data(), pitch, &format, width, height}; }
+  PixelBlock Block() { return PixelBlock{Row(0), pitch, &format, width, height}; }
   // Assembles the pixel byte by byte, lowest byte first, which also handles 3-byte pixels without
   // reading the neighbour. The result has 32 bits, so this is for pixels of at most four bytes.
   uint32_t Get(int x, int y) const {
     uint32_t v = 0;
-    for (int i = 0; i < format.pixelBytes; ++i) v |= static_cast<uint32_t>(pixels[y * pitch + x * format.pixelBytes + i]) << (8 * i);
+    for (int i = 0; i < format.pixelBytes; ++i) v |= static_cast<uint32_t>(Row(y)[x * format.pixelBytes + i]) << (8 * i);
     return v;
   }
   void Set(int x, int y, uint32_t v) {
-    for (int i = 0; i < format.pixelBytes; ++i) pixels[y * pitch + x * format.pixelBytes + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < format.pixelBytes; ++i) Row(y)[x * format.pixelBytes + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // Fails at the first byte outside the pixels that no longer holds the guard value. The message
+  // gives its offset from the first pixel, which is negative in the leading margin.
+  testing::AssertionResult OutsideUntouched() const {
+    const int rowBytes = width * format.pixelBytes;
+    const int blockBytes = pitch * height;
+    for (int offset = -kImageMargin; offset < blockBytes + kImageMargin; ++offset) {
+      const bool inPixel = offset >= 0 && offset < blockBytes && offset % pitch < rowBytes;
+      const uint8_t value = Row(0)[offset];
+      if (!inPixel && value != kGuardByte)
+        return testing::AssertionFailure() << "byte " << offset << " from the first pixel changed to "
+                                           << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -119,7 +144,8 @@
       // Seven pixels leave padding after rows of 2-byte and 3-byte pixels, so a copy that confuses
       // width with pitch shows up from the second row on.
       Image src(sf, 7, 3), dst(df, 7, 3);
-      for (auto& b : src.pixels) b = static_cast<uint8_t>(rng());
+      // The source's row padding becomes random as well, so reading it as pixels gives noise.
+      for (int i = 0; i < src.pitch * src.height; ++i) src.Row(0)[i] = static_cast<uint8_t>(rng());
       RECT rect{0, 0, 7, 3};
       ASSERT_EQ(ConvertBlt(dst.Block(), src.Block(), nullptr, 0, 0, rect, ConvertBltOptions{}), 0);
       // Matching formats are copied raw, so random filler bits of the source survive instead of
@@ -132,6 +158,8 @@
           uint32_t expected = same ? src.Get(x, y) : ModelPixel(sf, src.Get(x, y), df);
           ASSERT_EQ(dst.Get(x, y), expected) << "at " << std::dec << x << "," << y;
         }
+      // The pixel comparison doesn't read the padding, so a row copied too long is caught here.
+      ASSERT_TRUE(dst.OutsideUntouched());
     }
   }
 }
@@ -180,7 +208,7 @@
     bool mirror;
     const char* expected;  // 6 x 2 destination, '.' untouched, else the source column letter
   };
-  // Source row y holds letters 'a' + x (row 1 upper case), one byte each (8-bit values).
+  // Source row y holds letters 'a' + x (row 1 upper case), each in the lowest byte of its pixel.
   const Case cases[] = {
       {{0, 0, 4, 2}, 4, 0, false, "....ab....AB"},
       {{0, 0, 4, 2}, -2, 0, false, "cd....CD...."},
@@ -189,29 +217,48 @@
       {{2, 0, 9, 2}, 0, 0, false, "cdef..CDEF.."},  // the source is 6 wide
       {{-2, -1, 2, 1}, 0, 0, false, "........ab.."},
       {{0, 0, 3, 1}, 1, 1, false, ".......abc.."},
-      {{0, 0, 6, 2}, 7, 0, false, "............"},
+      {{0, 0, 6, 2}, 7, 0, false, "............"},    // nothing overlaps
+      {{0, 0, 4, 2}, 0, 1, false, "......abcd.."},    // the second row falls below the destination
+      {{0, 0, 4, 2}, 0, -1, false, "ABCD........"},   // the first row falls above it
+      {{0, 1, 3, 4}, 0, 0, false, "ABC........."},    // the source is 2 high
   };
   ColorFormat one;
   MakeMaskFormat(&one, 8, 0xFF, 0xFF, 0xFF, 0);  // a single 8-bit channel, copied as it is
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " to " << c.destX << "," << c.destY
-                                    << (c.mirror ? " mirrored" : ""));
-    // The destination starts as dots, so a write outside the clipped area changes the string
-    // compared below.
-    Image src(one, 6, 2), dst(one, 6, 2, '.');
-    for (int x = 0; x < 6; ++x) {
-      src.Set(x, 0, 'a' + x);
-      src.Set(x, 1, 'A' + x);
+  // Every case runs between equal formats and between different ones. Blue is the lowest byte of
+  // both colour formats, so the letters read back the same way. Both destinations have two bytes of
+  // padding per row: 6 bytes in a pitch of 8, and 18 bytes in a pitch of 20.
+  const struct {
+    const char* name;
+    const ColorFormat* source;
+    const ColorFormat* dest;
+  } copies[] = {
+      {"raw", &one, &one},
+      {"converting", &D3D(D3DFMT_X8R8G8B8), &D3D(D3DFMT_R8G8B8)},
+  };
+  for (const auto& copy : copies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << copy.name << " copy from " << c.rect.left << "," << c.rect.top << " to "
+                                      << c.destX << "," << c.destY << (c.mirror ? " mirrored" : ""));
+      // The destination starts as dots, so a write to a pixel outside the clipped area changes the
+      // string compared below.
+      Image src(*copy.source, 6, 2), dst(*copy.dest, 6, 2, '.');
+      for (int x = 0; x < 6; ++x) {
+        src.Set(x, 0, 'a' + x);
+        src.Set(x, 1, 'A' + x);
+      }
+      ConvertBltOptions o;
+      o.mirror = c.mirror;
+      // The return value isn't compared here; the cases pin down only which bytes of the destination
+      // are written, including the case where nothing overlaps.
+      ConvertBlt(dst.Block(), src.Block(), nullptr, c.destX, c.destY, c.rect, o);
+      std::string got;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) got += static_cast<char>(dst.Get(x, y) & 0xFF);
+      EXPECT_EQ(got, c.expected);
+      // The string has no place for bytes outside the pixels. Four one-byte pixels copied to column
+      // 4 without a cut would end in the padding and leave the string as expected.
+      EXPECT_TRUE(dst.OutsideUntouched());
     }
-    ConvertBltOptions o;
-    o.mirror = c.mirror;
-    // The return value isn't compared here; the cases pin down only which destination pixels are
-    // written, including the last one, where nothing overlaps.
-    ConvertBlt(dst.Block(), src.Block(), nullptr, c.destX, c.destY, c.rect, o);
-    std::string got;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) got += static_cast<char>(dst.Get(x, y));
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -243,6 +290,9 @@
     // earlier copies left the 0x55 background.
     ASSERT_EQ(ConvertBlt(dst16.Block(), src.Block(), nullptr, 0, 0, RECT{0, 0, 3, 1}, o), 0);
     EXPECT_EQ(dst16.Get(1, 0) & 0xFFFFFF, code == D3DFMT_R5G6B5 ? 0xFF00FFu : 0xFF00FFu);
+    // Three R5G6B5 pixels leave two bytes of padding, which the copies must not fill either.
+    EXPECT_TRUE(dst.OutsideUntouched());
+    EXPECT_TRUE(dst16.OutsideUntouched());
   }
 }
 
@@ -401,6 +451,9 @@
   for (int i = 0; i < 16; ++i) reds += static_cast<char>('0' + (carried.Get(i & 3, i >> 2) >> 11));
   // acc: 3, 6, 9 > 7 -> raise (1), 4, 7, 10 -> raise (2), 5, 8 -> raise (0), ...
   EXPECT_EQ(reds, "1121121211211212");
+  // Neither kind of dithering may spread beyond the sixteen pixels.
+  EXPECT_TRUE(ordered.OutsideUntouched());
+  EXPECT_TRUE(carried.OutsideUntouched());
 }
 
 TEST(ConvertBlt, PaletteCases) {
@@ -459,6 +512,9 @@
     EXPECT_EQ(same.Get(x, 0), 0xFF000000u | (4 - x));
     EXPECT_EQ(conv.Get(x, 0), static_cast<uint32_t>(4 - x));
   }
+  // Running from right to left, a copy that goes one column too far writes before the first pixel.
+  EXPECT_TRUE(same.OutsideUntouched());
+  EXPECT_TRUE(conv.OutsideUntouched());
 }
 
 }  // namespace
